The shard benchmarks call the compiled loop directly, interpret it, or send it through the shadow comparison. None of them times the path a running game takes, where the loader's dispatch finds the gcc shard and runs it natively with no comparison. They also use one loop count of 2000, so the cost of entering a shard disappears in the loop body. Please measure native dispatch through the loader, and give both it and the direct gcc call a short-call variant. A dispatch that runs nothing must be reported as an error. Existing benchmarks keep their names and workloads.

The file's opening comment lists what is compared today: the guest loop run natively from a gcc shard and from a tcc shard, the same loop interpreted, and then the gcc shard's loop through the shadow comparison against the same call interpreted. The native figures come from run_native, which calls the function pointer itself with fn(&cpu). That shows the quality of the compiled code, but it leaves out the loader. In the machine a shard is reached through overlay_loader_dispatch, which has to find the candidate and decide that it may run. No benchmark isolates that cost.

The loop count hides the same cost in a second way. run_native puts kIterations, which is 2000, into cpu.gpr[4] on every call. Any fixed cost of a call is therefore spread over 2000 passes of the loop and all but vanishes from the items-per-second figure. Overlay functions in a game are probably often much shorter than that, so the entry cost deserves a number of its own.

I add a helper, run_dispatched, that turns diff mode off and native execution on, then calls overlay_loader_dispatch for s.loop. Setting both switches explicitly matters because the benchmarks share one loader, and a filter on the command line can change which of them ran before. The neighbouring interpreted benchmark turns native execution back on at its end, but I do not want the new figures to depend on that.

For the short call I use a count of 16, in a constant beside kIterations. With 16 passes a fixed entry cost is divided by 16 instead of 2000, so it weighs 125 times more in the time per item, while the loop still does real work. I considered registering the existing benchmarks with an Arg for the count. That would append the argument to their names, so BM_ShardLoopGcc would become BM_ShardLoopGcc/2000, and any saved results or filters would stop matching. Giving run_native a third parameter that defaults to kIterations avoids this, because the gcc and tcc loop benchmarks keep their calls exactly as they are.

The item count has to follow the loop count. Today run_native multiplies state.iterations() by kIterations. If a short call kept that factor, 10 benchmark iterations of 16 passes would be reported as 20,000 items, although only 160 passes ran. With the parameter used in both places, the short call reports 160 items for those 10 iterations, and the default call still reports 20,000. Both new dispatch benchmarks compute their items in the same way.

The result of overlay_loader_dispatch needs care. It answers 0 when no shard took the target and nothing ran. A benchmark that ignored this would time an empty lookup and present it as a very fast shard. This can really happen: a candidate whose comparison diverged earlier never runs natively again. So the loop tests the result, calls SkipWithError with a message that says the loader did not run the shard, and breaks out. The test adds one branch per call, which is negligible beside a dispatch. When the shard could not be loaded in the first place, loop_candidate() returns null and the benchmark is skipped with the same "shard not loaded" message as its neighbour.

Placement follows the state that each benchmark needs. The short direct call sits next to the tcc loop, among the benchmarks that use run_native and do not need the shard registered with the loader. The two dispatch benchmarks go last, after the interpreted call through the dispatch, since they need the registered candidate. The short variants report in nanoseconds, because a 16-pass call is probably well under a microsecond.

A benchmark has no assertions beyond its own error reports, so the check to make is that the four loop and call figures are consistent. The dispatched loop should come close to the direct one at 2000 passes, and the gap between the two short calls is the loader's cost per entry. I still have to confirm that the guest loop accepts a count of 16, but it takes its count from gpr[4], so it probably does. The opening comment also has to mention the new measurements.

@@ -1,8 +1,10 @@
 // Overlay shards built by the compile script against the interpreter: the shard pipeline's
 // guest loop (tests/overlays/shard_guest.S, the window's third function) run natively from a
 // gcc shard and from a tcc shard, and run by the interpreter; then the gcc shard's loop
-// through the loader's shadow comparison against the same call interpreted. The shards are built when the
-// benchmark starts (the script and both compilers must be there).
+// through the loader's shadow comparison against the same call interpreted, and through the
+// loader's dispatch run natively, as a game reaches it. A short call of the gcc shard, made
+// directly and through that dispatch, shows what entering a shard costs. The shards are built
+// when the benchmark starts (the script and both compilers must be there).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -33,6 +35,8 @@
 namespace fs = std::filesystem;
 constexpr u32 kEntry = 0x80180000u;
 constexpr u32 kIterations = 2000;
+// A call so short that the cost of entering the shard is not lost in the loop.
+constexpr u32 kShortIterations = 16;
 
 struct Shards {
     guest_harness::Machine m;
@@ -106,24 +110,26 @@
     return s;
 }
 
-void run_native(benchmark::State &state, void (*fn)(CPUState *)) {
+void run_native(benchmark::State &state, void (*fn)(CPUState *), u32 iterations = kIterations) {
     Shards &s = shards();
     if (!fn) return state.SkipWithError(("shard not built: " + s.error).c_str());
     CPUState &cpu = s.m.cpu;
     for (auto _ : state) {
-        cpu.gpr[4] = kIterations;
+        cpu.gpr[4] = iterations;
         cpu.gpr[31] = 0;
         cpu.pc = 0;
         fn(&cpu);
         benchmark::DoNotOptimize(cpu.gpr[2]);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * iterations);
 }
 
 void BM_ShardLoopGcc(benchmark::State &state) { run_native(state, shards().gcc); }
 BENCHMARK(BM_ShardLoopGcc)->Unit(benchmark::kMicrosecond);
 void BM_ShardLoopTcc(benchmark::State &state) { run_native(state, shards().tcc); }
 BENCHMARK(BM_ShardLoopTcc)->Unit(benchmark::kMicrosecond);
+void BM_ShardShortCallGcc(benchmark::State &state) { run_native(state, shards().gcc, kShortIterations); }
+BENCHMARK(BM_ShardShortCallGcc)->Unit(benchmark::kNanosecond);
 
 void BM_ShardLoopInterpreted(benchmark::State &state) {
     Shards &s = shards();
@@ -194,4 +200,30 @@
 }
 BENCHMARK(BM_ShardLoopShadowSameCallInterpreted)->Unit(benchmark::kMicrosecond);
 
+// The gcc shard as a game reaches it: found by the loader's dispatch and run natively, without
+// a comparison. A dispatch that no shard takes runs nothing, so it is an error, not a time.
+void run_dispatched(benchmark::State &state, u32 iterations) {
+    if (!loop_candidate()) return state.SkipWithError("shard not loaded");
+    Shards &s = shards();
+    CPUState &cpu = s.m.cpu;
+    overlay_loader_set_diff_mode(0);
+    overlay_loader_set_native_exec(1);
+    for (auto _ : state) {
+        cpu.gpr[4] = iterations;
+        cpu.gpr[31] = 0;
+        cpu.pc = 0;
+        if (!overlay_loader_dispatch(&cpu, s.loop)) {
+            state.SkipWithError("the loader did not run the shard");
+            break;
+        }
+        benchmark::DoNotOptimize(cpu.gpr[2]);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * iterations);
+}
+
+void BM_ShardLoopDispatched(benchmark::State &state) { run_dispatched(state, kIterations); }
+BENCHMARK(BM_ShardLoopDispatched)->Unit(benchmark::kMicrosecond);
+void BM_ShardShortCallDispatched(benchmark::State &state) { run_dispatched(state, kShortIterations); }
+BENCHMARK(BM_ShardShortCallDispatched)->Unit(benchmark::kNanosecond);
+
 }  // namespace
